In the project import dialog, the symbol list can only be scrolled, so picking a few symbols out of a large library means hunting row by row, and nothing says how many are ticked. Add a filter box above the list that narrows it by the words a row shows, whether typed in half-width or full-width characters, and keeps the folders around a match in view. While a filter is active, the header tick should reach only the rows on display, and hidden symbols must keep their ticks and still be imported. Show how many symbols are ticked, and don't let Enter in the filter box start the import.

The symbol list is filled once by setColSymbol: a header in row 0, then one ticked row per symbol. After that, the only tools are scrolling and clicking. The dialog exists to choose symbols from another project, and the program allows for very large libraries, so finding three buttons among several hundred entries is slow. Starting from nothing with the header and ticking a handful is just as slow, because each one still has to be found. There is also no figure for how many rows are ticked, so a stray tick far down goes unnoticed.

The numbering limits the design. Row n stands for symbol n, and store relies on that when it copies the ticks of rows 1 to Count into keep. A filter that rebuilt the list with matching symbols alone would break that link, and every place that uses a row as a position would need a translation table. I therefore hide rows with setRowHidden and never remove any. Positions stay as they are, and store reads hidden ticks through the same loop as today.

For matching I use the text of the row itself. It already holds the ID, the type, the name and any export name, so people can search for whatever they see. Several words narrow the result together, which lets somebody combine a type with part of a name. A separate combo box for the type would cover less and cost more space.

Japanese text needs some care here. The type column can show half-width katakana such as ｽﾌﾟﾗｲﾄ, while an input method normally produces the full-width スプライト, and the space it inserts may be U+3000. A plain contains would miss the sprite rows entirely. Passing both sides through NFKC normalisation followed by simplified makes the two spellings equal and turns any run of spaces into a single one. The comparison also ignores case.

Folders need a rule of their own. If a member matches, its enclosing folders have to stay visible, otherwise the indented name loses its context, and ticking the member would tick a folder that nobody can see. If the folder itself matches, its contents should appear too, because somebody who searches for a folder wants what is inside it. A folder's contents are the LayerCount rows after it, nested ones included, so one pass over each folder's range settles both directions, whatever the nesting.

That range is already computed inside lstSymbol_ItemCheck. The filter and the header rule now need it as well, so I move it into a helper, lastRowOf, which answers the row itself for anything that is not a folder. The folder branch then becomes a plain loop from row + 1 to that last row, and its separate type test is no longer needed. A folder in row 3 with a count of 2 still covers rows 4 and 5.

The header tick matters most. At present it sets every row from 1 to the end. With a filter active that would be a trap: somebody filters for btn, clicks the header to clear those rows, and silently clears the whole library. So it must skip hidden rows. Ticking causes no trouble, since the folders around each match are on display and are ticked together with it.

Unticking has one catch. A folder may be on display merely because one member matches, while its other members are hidden and still ticked. Clearing the folder would leave ticked members inside an unticked folder, a state the existing rules avoid by ticking the enclosing folders of every ticked member. I walk the rows from the bottom up, so a folder's contents are settled before the folder is reached, and the folder stays ticked while anything inside it is. Without a filter nothing is hidden, so the whole list goes off exactly as it does today.

Take a folder ui in row 1 with a count of 2, sprites btn_ok and bg in rows 2 and 3, and an image logo in row 4, all ticked. Today there is no way to narrow this list, and unticking the header clears rows 1 to 4. With btn typed, the header, ui and btn_ok remain visible and the label reads 選択：4 / 4（表示：2）. Unticking the header then clears row 2 alone: rows 3 and 4 are hidden, and row 1 stays on because bg inside it is ticked. The label changes to 選択：3 / 4（表示：2）.

Clicking the tick of a folder row still carries to its whole contents, hidden members included. A folder tick means the folder as a unit, and limiting it to visible members would make unticking a folder ambiguous again. The count beside the filter shows the effect straight away. It counts list rows, so folders are included, and it adds the number on display only when the filter hides something.

When the filter text changes, I also bring the header's own box into line: ticked when every row on display is ticked. Without that, moving from one filter to the next would often need two clicks on the header, the first of them in the wrong direction. A click on a single row still leaves the header box alone, as it does today. In setColSymbol every row has just been ticked, so the header remains ticked there, even for an empty collection.

Signals decide the order of the calls. applyFilter sets the header tick, which would enter lstSymbol_ItemCheck and spread to other rows, so it blocks the list's signals in the same way as the other code that sets ticks. The count hangs on itemChanged with a second connection made after the one to lstSymbol_ItemCheck. Slots run in connection order, so the count sees the ticks after they have spread. setColSymbol fills the list with signals blocked, so it calls both helpers itself. It finds the box and the label by object name, which keeps the class declaration unchanged.

Enter is the last trap. A QLineEdit passes the key on to its dialog, where the default button, probably OK, would start the import while somebody merely confirms a search word. A small subclass of QLineEdit accepts Return and Enter and does nothing with them, since the filter already works while typing. The box is created after the list, so the list should remain the first stop for the keyboard focus. A text kept in the box is applied again when new symbols arrive, so that box and list always agree.

Tests should pin down the ui example through the header click, including the folder that stays ticked, and confirm that after OK the hidden ticked symbols are still in colSymbol. A full-width word should find a half-width type, and a search for a folder name should bring up its members. Clearing the box must show every row again with its ticks unchanged. One more case should send Enter to the filter box and check that the dialog stays open.

@@ -2,7 +2,8 @@
  * Builds the import dialog, keeps its ticks and options consistent, and on OK turns the choices
  * into changes of the collections handed in. The owner passes these through setColSymbol and
  * setColLayer, which fill the two lists; list row n stands for symbol n, because row 0 is the
- * header. Slots then spread ticks along folders and grey out boxes that do not apply. store runs
+ * header. The filter above the symbol list hides rows but never removes them, so that numbering
+ * holds. Slots then spread ticks along folders and grey out boxes that do not apply. store runs
  * its steps in a strict order: read the ticks, offset the IDs, reshape the main timeline, prune,
  * wrap in a folder. The caller picks up the results through the getters.
  */
@@ -27,13 +28,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor {
 
@@ -46,6 +52,9 @@
 // Besides being a caption, this text marks what the layer list shows: lstSymbol_Click compares the
 // label with it to see whether the main timeline is already listed.
 const QString MainName = QStringLiteral("メイン");
+// setColSymbol finds the filter box and the count beside it by these names.
+const QString FilterName = QStringLiteral("txtFilter");
+const QString TickCountName = QStringLiteral("lblTickCount");
 
 // Plain text is forced because a QLabel otherwise guesses the format, and a sprite name or path
 // that looks like markup would be rendered as rich text.
@@ -68,6 +77,107 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The filter works while it is typed, so Enter has nothing left to do here. It is swallowed,
+// because the dialog would otherwise take it as OK and start the import.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The last row that belongs to the given one. A folder's contents are the LayerCount rows right
+// after it, nested ones included: a folder in row 3 with a count of 2 ends at row 5. Any other
+// row ends at itself.
+int lastRowOf(SymbolCollection &symbols, int row)
+{
+    if (row < 1 || row > symbols.Count() || symbols.Item(row)->eType() != SymbolTypeCode::SymbolFolder)
+        return row;
+    const SymbolPtr data = AsSymbolData(symbols.Item(row));
+    const auto folder = data ? data->PropertyAs<clsPropertySymbolFolder>() : nullptr;
+    const int count = folder ? folder->LayerCount() : 0;
+    return row + std::min<int>(count, symbols.Count() - row);
+}
+
+// Makes half-width and full-width spellings equal, since the type column uses half-width katakana
+// where an input method gives full-width ones. Full-width spaces become plain ones as well.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Entry r tells whether row r stays visible. A row matches when its text holds every word. The
+// folders around a match stay for context, and a folder that matches brings its contents along.
+std::vector<bool> shownRows(const QListWidget *list, SymbolCollection &symbols, const QStringList &words)
+{
+    const int count = list->count();
+    // Entry 0 is the header, which is always shown.
+    std::vector<bool> matches(std::size_t(count), true);
+    for (int row = 1; row < count; ++row) {
+        const QString text = searchForm(list->item(row)->text());
+        matches[std::size_t(row)] = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    std::vector<bool> shown = matches;
+    for (int row = 1; row < count; ++row) {
+        const int last = lastRowOf(symbols, row);
+        for (int r = row + 1; r <= last && r < count; ++r) {
+            if (matches[std::size_t(row)])
+                shown[std::size_t(r)] = true;
+            else if (matches[std::size_t(r)])
+                shown[std::size_t(row)] = true;
+        }
+    }
+    return shown;
+}
+
+// Hides the rows the filter text rules out and leaves their ticks alone. The header's box then
+// tells whether all the rows still shown are ticked, so that one click on it does what is wanted.
+void applyFilter(QListWidget *list, SymbolCollection *symbols, const QString &filter)
+{
+    if (!symbols || list->count() == 0)
+        return;
+    // The header's tick set here must not spread to the rows.
+    const QSignalBlocker busy(list);
+    const QStringList words = searchForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<bool> shown = shownRows(list, *symbols, words);
+    bool allTicked = true;
+    for (int row = 1; row < list->count(); ++row) {
+        const bool show = shown[std::size_t(row)];
+        list->setRowHidden(row, !show);
+        if (show && list->item(row)->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    list->item(0)->setCheckState(allTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes how many rows are ticked, hidden ones included, and how many are shown when the filter
+// hides some.
+void showTickCount(const QListWidget *list, QLabel *target)
+{
+    int total = 0, tickedRows = 0, shown = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        ++total;
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++tickedRows;
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    QString text = QStringLiteral("選択：%1 / %2").arg(tickedRows).arg(total);
+    if (shown != total)
+        text += QStringLiteral("（表示：%1）").arg(shown);
+    target->setText(text);
 }
 
 QGroupBox *group(const char *name, const QString &caption, QWidget *parent)
@@ -94,6 +204,13 @@
     m_lstSymbol->setObjectName(QStringLiteral("lstSymbol"));
     m_lstSymbol->setFont(fixed);
     m_lstSymbol->setMinimumSize(360, 260);
+    // Made after the list, so that the list keeps its place in front of it in the tab order.
+    auto *filterBox = new FilterBox(this);
+    filterBox->setObjectName(FilterName);
+    filterBox->setPlaceholderText(QStringLiteral("名前・種別・ID"));
+    filterBox->setClearButtonEnabled(true);
+    QLabel *tickCount = label(QString(), this);
+    tickCount->setObjectName(TickCountName);
     m_lblSpriteName = label(MainName, this);
     m_lblSpriteName->setObjectName(QStringLiteral("lblSpriteName"));
     m_lstLayer = new QListWidget(this);
@@ -181,8 +298,15 @@
     auto *layerList = new QVBoxLayout;
     layerList->addWidget(m_lblSpriteName);
     layerList->addWidget(m_lstLayer, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(label(QStringLiteral("絞り込み："), this));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(tickCount);
+    auto *symbolList = new QVBoxLayout;
+    symbolList->addLayout(filterRow);
+    symbolList->addWidget(m_lstSymbol, 1);
     auto *lists = new QHBoxLayout;
-    lists->addWidget(m_lstSymbol, 3);
+    lists->addLayout(symbolList, 3);
     lists->addLayout(layerList, 2);
     auto *settings = new QHBoxLayout;
     auto *leftColumn = new QVBoxLayout;
@@ -196,9 +320,16 @@
     layout->addLayout(settings);
     layout->addLayout(buttonRow());
 
-    // itemChanged also fires for ticks set by code, so setColSymbol and lstSymbol_ItemCheck block
-    // the list's signals while they set them.
+    // itemChanged also fires for ticks set by code, so setColSymbol, applyFilter and
+    // lstSymbol_ItemCheck block the list's signals while they set them.
     connect(m_lstSymbol, &QListWidget::itemChanged, this, &frmVPJImport::lstSymbol_ItemCheck);
+    // Connected second, so that it counts after the tick has spread to the related rows.
+    connect(m_lstSymbol, &QListWidget::itemChanged, this,
+            [this, tickCount] { showTickCount(m_lstSymbol, tickCount); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this, tickCount](const QString &text) {
+        applyFilter(m_lstSymbol, m_symbols.get(), text);
+        showTickCount(m_lstSymbol, tickCount);
+    });
     connect(m_lstSymbol, &QListWidget::currentRowChanged, this, [this] { lstSymbol_Click(); });
     // Leaving the offset box lets go of the shared spin control.
     connect(m_txtAddID, &QLineEdit::editingFinished, this, [this] {
@@ -298,6 +429,9 @@
             for (const auto &symbol : *m_symbols)
                 add(SymbolRowText(*symbol));
         m_lstSymbol->setCurrentRow(0);
+        // The new rows all start visible; a text still in the filter box applies to them too.
+        applyFilter(m_lstSymbol, m_symbols.get(), findChild<QLineEdit *>(FilterName)->text());
+        showTickCount(m_lstSymbol, findChild<QLabel *>(TickCountName));
     }
     qint32 low = 0, high = 0;
     clsNumTextBox *range = controllerOf(m_txtAddID);
@@ -377,9 +511,9 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Carries a tick change to related rows: the header to all rows, a folder down to its contents,
-// and a newly ticked row up to its enclosing folders. Unticking a member leaves its folders
-// ticked, so they can still hold the other members.
+// Carries a tick change to related rows: the header to all rows the filter shows, a folder down to
+// its whole contents, hidden ones included, and a newly ticked row up to its enclosing folders.
+// Unticking a member leaves its folders ticked, so they can still hold the other members.
 void frmVPJImport::lstSymbol_ItemCheck(QListWidgetItem *item)
 {
     if (!m_symbols)
@@ -390,22 +524,26 @@
     // rows the user did not touch.
     const QSignalBlocker busy(m_lstSymbol);
     if (row == 0) {
-        for (int r = 1; r < m_lstSymbol->count(); ++r)
-            setTicked(r, on);
+        // From the bottom up, so that a folder's contents are settled before the folder itself. A
+        // folder shown only for a matching member may hold hidden rows that stay ticked; it then
+        // has to stay ticked with them.
+        for (int r = m_lstSymbol->count() - 1; r > 0; --r) {
+            if (m_lstSymbol->isRowHidden(r))
+                continue;
+            bool tick = on;
+            for (int inner = lastRowOf(*m_symbols, r); !tick && inner > r; --inner)
+                tick = ticked(inner);
+            setTicked(r, tick);
+        }
         return;
     }
     if (row > m_symbols->Count())
         return;
     const auto symbol = m_symbols->Item(row);
-    if (symbol->eType() == SymbolTypeCode::SymbolFolder) {
-        // A folder's contents are the LayerCount rows right after it, nested ones included. A
-        // folder in row 3 with a count of 2 covers rows 4 and 5.
-        const SymbolPtr data = AsSymbolData(symbol);
-        const auto folder = data ? data->PropertyAs<clsPropertySymbolFolder>() : nullptr;
-        const int count = folder ? folder->LayerCount() : 0;
-        for (int r = row + 1; r <= row + count && r < m_lstSymbol->count(); ++r)
-            setTicked(r, on);
-    }
+    // Only a folder has rows of its own after it; for any other symbol the loop does not run.
+    const int last = lastRowOf(*m_symbols, row);
+    for (int r = row + 1; r <= last; ++r)
+        setTicked(r, on);
     // Walks outwards through all enclosing folders. Index is used as the row number, so it has to
     // agree with the symbol's position in the collection.
     if (on)
@@ -502,7 +640,8 @@
     m_idMode = m_optID1->isChecked() ? 1 : 0;
     if (!m_symbols)
         m_symbols = std::make_shared<SymbolCollection>();
-    // What the list says, read before anything changes the collection.
+    // What the list says, read before anything changes the collection. Rows hidden by the filter
+    // count with their ticks like the shown ones.
     std::vector<bool> keep(std::size_t(m_symbols->Count()) + 1, false);
     // Entry 0 belongs to the header and is not filled from the list. Three symbols give four
     // entries, with entries 1 to 3 taken from rows 1 to 3.
